Find and Search In Items both ignore text selected in the page. Find opens its bar without using the selection, and Search In Items asks with an empty box, so a reader must retype a word that is already marked. With the focus still in the page, the answer to Search In Items is not used either.

Let a short one-line selection serve as the starting text: a single word for Find, unless a find result page is shown, and a word or phrase for Search In Items. With such a selection in the focused page, Search In Items should search the visible side tab. Without one, both commands behave as today.

Both commands that take a search text start from nothing. SpeedButton3Click only calls findBar_->Open(), and MenuItem58Click passes a plain QString() as the value of prompts_.InputQuery. The page already knows what the reader marked, because HtmlPanel is a QTextBrowser and its textCursor() holds the selection, but neither command looks at it.

Search In Items has a second problem that matters as soon as the selection is used. Its target is focusWidget(), and a reader who has just marked a word in the page has the focus in the page. ItemSearchTab only knows the item controls of the side tabs, so it answers null for the page. The command therefore asks for a text and then returns without searching. Filling in the dialog alone would make this worse: it would offer exactly the right word and then do nothing with it.

A raw selection is not always a usable search text, so I want one function that decides this for both commands. SelectedSearchText takes selectedText(), trims it, and refuses it if it still contains a paragraph or line separator, an object replacement character or a Unicode noncharacter. Qt uses the object replacement character for a picture in the text, and it uses noncharacters to mark frame and cell boundaries. What remains goes through simplified(), so a run of blanks becomes one blank.

The trimming has to come before the check for separators. A triple click in a Qt text view selects the paragraph together with its end, so the selected text is, for example, "Keyword index" followed by U+2029. QString counts that character as a space, so trimmed() drops it and the text is accepted. If the check came first, one of the most common ways to select a short heading would be refused.

I also set an upper limit of 100 characters. A longer selection is most likely a passage marked for copying, and nobody wants it in a one-line box. The comparison is size() <= MaxSelectedText on the simplified text, so 100 characters are accepted and 101 are not. A refused selection gives an empty string, the same result as no selection, so the callers have a single case to handle.

Find needs a stricter rule than the dialog. The result page marks the words that hold the find text, so a phrase with a blank in it would probably end in "Not Found." SelectedFindText therefore answers empty when the simplified text contains a blank. With "main window" selected, Find leaves its edit alone, while Search In Items offers "main window", because list captions can well hold several words. With "window" selected, both commands take it.

There is one state in which Find must not touch its edit. Once a result page is shown, FindPending() is false, and Enter moves to the next hit of the text that page was built for, whatever the edit holds. Putting a newly marked word there would suggest a new find while Enter kept walking the old hits. I considered making the find pending again in that case, but that changes how the walk works and goes beyond choosing a starting text. So the edit is only filled while FindPending() is true.

In SpeedButton3Click I read the selection before the bar opens and set the edit after Open() returns, so the result does not depend on what Open() does with the edit's contents. I also call selectAll(), so a reader who wanted something else can simply type over the word. When a usable word is selected, it replaces whatever was typed in the edit earlier, because the reader ran Find with that word marked. Without one, the function does nothing beyond Open(), which is all it does now.

For the target of Search In Items I considered always falling back to the side tab on screen when the focus is on no list. That would also change what the command does with the focus in a toolbar or an edit, where nothing tells me the reader means the visible list. A usable selection in the page that has the focus is a clear signal, so the fallback applies only then. A focused list or tree stays the target, and the dialog still offers the page's selection for it.

The side tab on screen is found with isVisible() over SideTabs(). Testing isHidden() would not be enough, since a page inside a hidden side panel is not itself marked hidden. If the side panel is hidden, ShownTab answers null, the target stays the page, and the answer is not used, as today. Opening the panel from here would be a change of layout that nobody asked for. After a successful prompt, the existing target->setFocus() moves the focus to the chosen list, which MenuItem59Click relies on when it asks focusWidget() again.

Take a page with "bookmark" selected, the focus in the page and the contents tab visible. At present the dialog opens with an empty value, and whatever is typed is dropped because ItemSearchTab(target) is null. With the new code the dialog opens with "bookmark", and confirming it searches the contents tree. If the dialog is cancelled, the function returns before any focus change, so the page keeps both its focus and its selection.

Tests should pin the value passed to InputQuery for no selection, a word, a phrase, a selection across two paragraphs, and texts of 100 and 101 characters. For Find they should check that a marked word reaches LabeledEditFind, that a phrase does not, and that the edit keeps its text while a result page is shown. A further case should run Search In Items from the focused page and check that the list of the visible tab receives the search. The same command without a selection must still leave the lists alone. Callers that run SpeedButton3Click just to get the bar on screen are unaffected as long as nothing is selected.

@@ -1,4 +1,5 @@
 // The main window: the find bar wired to the page shown, and search in items.
+// Both start from the text selected in the page, when it can be searched for.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -8,8 +9,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 
 #include "book/entries.h"
 #include "viewer/core/itemsearch.h"
@@ -17,6 +21,38 @@
 #include "viewer/ui/panels.h"
 
 namespace viewer {
+
+namespace {
+
+// The longest selection taken as a search text: more is rather a passage
+// marked to be copied.
+constexpr qsizetype MaxSelectedText = 100;
+
+// The text selected in panel as a search text: blanks at its ends dropped,
+// runs of blanks made one. Empty without a selection, and for one that runs
+// over a line end, a table cell or a picture or is longer than
+// MaxSelectedText.
+QString SelectedSearchText(const HtmlPanel* panel) {
+    if (!panel) return {};
+    // A triple click selects the paragraph's end as well: trimmed first.
+    const QString text = panel->textCursor().selectedText().trimmed();
+    const bool broken = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
+               c == QChar::ObjectReplacementCharacter || c.isNonCharacter();
+    });
+    if (broken) return {};
+    const QString line = text.simplified();
+    return line.size() <= MaxSelectedText ? line : QString();
+}
+
+// The same for find in page, which marks single words: empty when the
+// selection holds more than one.
+QString SelectedFindText(const HtmlPanel* panel) {
+    const QString text = SelectedSearchText(panel);
+    return text.contains(QLatin1Char(' ')) ? QString() : text;
+}
+
+}  // namespace
 
 void TForm1::SetupSearch() {
     // Find in page.
@@ -34,7 +70,16 @@
 
 // ------------------------------------------------------------ find in page
 
-void TForm1::SpeedButton3Click() { findBar_->Open(); }
+void TForm1::SpeedButton3Click() {
+    const QString word = SelectedFindText(ActivePanel());
+    findBar_->Open();
+    // On a result page Enter walks the hits of the text it was built for: the
+    // edit keeps that text.
+    if (word.isEmpty() || !findBar_->Finder().FindPending()) return;
+    QLineEdit* edit = findBar_->LabeledEditFind();
+    edit->setText(word);
+    edit->selectAll();
+}
 
 void TForm1::ProcToSearch(const QByteArray& page) {
     HtmlPanel* p = ActivePanel();
@@ -71,6 +116,16 @@
 
 // ------------------------------------------------------------ search in items
 
+namespace {
+
+// The side tab on screen; null while the side panel is hidden.
+TSideTab* ShownTab(const std::array<TSideTab*, 5>& tabs) {
+    const auto shown = std::find_if(tabs.begin(), tabs.end(), [](const TSideTab* tab) { return tab->isVisible(); });
+    return shown != tabs.end() ? *shown : nullptr;
+}
+
+}  // namespace
+
 QListWidget* TForm1::ItemList(int n) const {
     switch (n) {
     case 1: return ListBox1();
@@ -88,10 +143,17 @@
 }
 
 void TForm1::MenuItem58Click() {
-    // The target is the control that had the focus when the command ran.
+    // The target is the control that had the focus when the command ran. When
+    // that is the page, with a search text selected in it, the target is the
+    // item control of the side tab shown.
     QWidget* target = focusWidget();
+    const HtmlPanel* page = ActivePanel();
+    const QString selected = SelectedSearchText(page);
+    if (!selected.isEmpty() && target == page) {
+        if (TSideTab* shown = ShownTab(SideTabs())) target = shown->ItemControl();
+    }
     auto text = prompts_.InputQuery(QString::fromLatin1(SItemSearchCaption), QString::fromLatin1(SItemSearchPrompt),
-                                    QString());
+                                    selected);
     if (!text) return;
     TSideTab* tab = ItemSearchTab(target);
     if (!tab) return;
